Several of the static cursor, bookmark and cut-text query tests can pass although the driver misbehaved. A row status the driver never wrote looks like a row past the end, and a length it never wrote goes unnoticed. Reading all bookmarked rows, or a text in pieces, may end in an error instead of the end of the data. A stale name can satisfy the first bookmark check, a later piece may start inside a character, and failed column bindings are ignored. These tests should fail in such cases, and still pass with a correct driver.

The common weakness in these tests is that an ODBC call has more outcomes than the test distinguishes. Where two outcomes fall together, a broken driver can look like a working one. I want each of these places to accept exactly the outcome it is meant to demonstrate, without changing what a correct driver has to do.

The `Fetch` helper is the first place. It fills `status_` with `0xEEEE` before `SQLExtendedFetch`, clearly so that an entry the driver leaves alone can be recognised. The result then loses that information, because every status other than `SQL_ROW_SUCCESS` becomes "-". Suppose a last rowset holds two names and the driver returns `SQL_SUCCESS` with `fetched_` equal to 2, but never writes the third status. Today the third row reads "-", and the count of successful statuses is also 2, so neither the helper nor the comparison of the rowset fails. With the new mapping that row reads "status 61166", which matches neither a name nor "-".

I keep "-" for `SQL_ROW_NOROW`, because that is what a row past the end should report, and the expected rowsets can stay as they are. Showing the number is better than adding an assertion on the status alone, since the mismatch then appears in the compared rowset at the right position. It also covers `SQL_ROW_ERROR` arriving with a plain `SQL_SUCCESS`, which today would likewise look like a missing row.

The same helper clears `names_` but not `lengths_`, so a length from the previous rowset can survive into the next one. I set the lengths to -99 beforehand and compare each successful row's length with `std::strlen` of its name. The buffers have 32 bytes per row, which is ample for the customer names, so no value is cut and the two must agree. For "Gamma Supplies Ltd" the length has to be 18. Only successful rows are checked, because a row past the end has no length to report.

The bookmark test has a loop that stops at any result but `SQL_SUCCESS`. If the driver returns the five rows and then `SQL_ERROR`, `marks.size()` is still 5 and the test goes on. I keep the result in `rc` and require `SQL_NO_DATA_FOUND` once the loop ends, with the SQLSTATEs in the failure message. The opposite fault, a cursor that never ends, would make the loop run forever, so an assertion at its top refuses a sixth row.

The way back through the bookmarks has a subtler problem. It starts with the last row, and the bound buffer `names_[0]` still holds that row's name from the forward loop. A driver that returned `SQL_SUCCESS` for the first bookmark without writing the column would leave the expected text in place, so the name comparison that presumably follows the fetch would be satisfied. Clearing `names_` before each bookmark fetch means the name has to come from that fetch. Starting from another row would avoid the coincidence too, but it would weaken the reverse order the test relies on.

The cut-text test has two faults in one line. Its loop runs while `SQL_SUCCEEDED` holds, so an error after the complete text counts as a normal end, and a driver repeating the same piece with success would never let it finish. I make the loop run until `SQL_NO_DATA_FOUND`, assert that every earlier result succeeded, and allow at most 14 pieces. The expected text has 14 characters, so a reader that advances by at least one whole character per call cannot need more.

The other fault is that joining the pieces hides the very thing the test is about. The first piece is checked to be "Caf", but later ones are only appended to `rest`. If the euro sign, bytes E2 82 AC in UTF-8, were cut after its first byte, one piece would end in E2 and the next would start with 82, and `rest` would still equal the whole text. A piece that starts with a byte of the form 10xxxxxx starts inside a character, so I test `text[0] & 0xC0` against 0x80. For 82 the result is 0x80 and the check fails; for a leading C3 or a space it is something else and the check passes. I prefer this to listing the exact pieces, which would also fix how fully the driver fills each buffer.

The last place is the test with two cut bound columns. It ignores the results of all three `SQLBindCol` calls, and `ref` and `name` start uninitialised. If binding `name` failed while `ref` was still cut, the fetch could return `SQL_SUCCESS_WITH_INFO` as expected and `EXPECT_STREQ` would then read indeterminate bytes. I assert each binding and initialise both buffers, so the failure is reported at the call that caused it.

No driver behaviour is newly demanded beyond what ODBC prescribes for these calls. What still has to be checked by running the suite is that the driver writes `SQL_ROW_NOROW` for every row past the end, including after an absolute fetch near the end. I expect that it does, since filling a short rowset is probably the same work whichever fetch type positioned it.

@@ -255,15 +255,27 @@
     ASSERT_EQ(SQLBindCol(stmt(), 1, SQL_C_CHAR, names_, sizeof names_[0], lengths_), SQL_SUCCESS);
   }
 
-  // Fetches and returns the rowset as "name" per fetched row, "-" per status other than success.
+  // Fetches and returns the rowset: the name of each fetched row, "-" for each row past the
+  // end. Any other status, one the driver never wrote included, shows as its number, so that
+  // it cannot pass for either.
   std::vector<std::string> Fetch(SQLUSMALLINT type, SQLLEN irow = 0) {
     std::memset(names_, 0, sizeof names_);
+    std::fill(std::begin(lengths_), std::end(lengths_), SQLLEN{-99});
     status_.fill(0xEEEE);
     fetched_ = 99;
     result_ = SQLExtendedFetch(stmt(), type, irow, &fetched_, status_.data());
     std::vector<std::string> rows;
     if (result_ != SQL_SUCCESS) return rows;
-    for (std::size_t i = 0; i < 3; ++i) rows.push_back(status_[i] == SQL_ROW_SUCCESS ? names_[i] : "-");
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (status_[i] == SQL_ROW_SUCCESS) {
+        rows.push_back(names_[i]);
+        EXPECT_EQ(lengths_[i], static_cast<SQLLEN>(std::strlen(names_[i]))) << "row " << i + 1 << " of the rowset";
+      } else if (status_[i] == SQL_ROW_NOROW) {
+        rows.push_back("-");
+      } else {
+        rows.push_back("status " + std::to_string(status_[i]));
+      }
+    }
     EXPECT_EQ(fetched_, static_cast<SQLULEN>(std::count_if(status_.begin(), status_.end(),
                                                            [](SQLUSMALLINT s) { return s == SQL_ROW_SUCCESS; })));
     return rows;
@@ -337,17 +349,23 @@
 TEST_F(QueryItStaticCursor, BookmarksOfASortedResult) {
   Open(1, /*bookmarks=*/true);
   std::vector<std::pair<BOOKMARK, std::string>> marks;
-  while (SQLExtendedFetch(stmt(), SQL_FETCH_NEXT, 0, nullptr, nullptr) == SQL_SUCCESS) {
+  SQLRETURN rc;
+  while ((rc = SQLExtendedFetch(stmt(), SQL_FETCH_NEXT, 0, nullptr, nullptr)) == SQL_SUCCESS) {
+    ASSERT_LT(marks.size(), 5u) << "a row after the last customer";
     BOOKMARK bookmark = 0;  // SQL_C_BOOKMARK is 64 bits wide for a 64-bit application
     SQLLEN length = 0;
     ASSERT_EQ(SQLGetData(stmt(), 0, SQL_C_BOOKMARK, &bookmark, sizeof bookmark, &length), SQL_SUCCESS);
     EXPECT_EQ(length, static_cast<SQLLEN>(sizeof bookmark));
     marks.emplace_back(bookmark, names_[0]);
   }
+  // Any result but success stops the loop; only the end of the rows is a right one.
+  EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << ::testing::PrintToString(session_.States());
   ASSERT_EQ(marks.size(), 5u);
   for (std::size_t p = 0; p < marks.size(); ++p)
     EXPECT_EQ(marks[p].first, p) << "a sorted row's bookmark is its position";
   for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    // The buffer still holds the last row's name, the first one expected here.
+    std::memset(names_, 0, sizeof names_);
     ASSERT_EQ(SQLExtendedFetch(stmt(), SQL_FETCH_BOOKMARK, static_cast<SQLLEN>(it->first), nullptr, nullptr),
               SQL_SUCCESS)
         << it->second;
@@ -485,7 +503,16 @@
   ASSERT_EQ(SQLGetData(stmt(), 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(text, "Caf");  // "é" takes two bytes, one too many
   std::string rest = text;
-  while (SQL_SUCCEEDED(SQLGetData(stmt(), 1, SQL_C_CHAR, text, sizeof text, &length))) rest += text;
+  // The joined text would not show a cut inside a character: the piece after such a cut
+  // starts with a continuation byte (10xxxxxx in UTF-8).
+  int pieces = 1;
+  SQLRETURN rc;
+  while ((rc = SQLGetData(stmt(), 1, SQL_C_CHAR, text, sizeof text, &length)) != SQL_NO_DATA_FOUND) {
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << ::testing::PrintToString(session_.States());
+    ASSERT_LE(++pieces, 14) << "more pieces than the text has characters";
+    EXPECT_NE(text[0] & 0xC0, 0x80) << "piece " << pieces << " starts inside a character";
+    rest += text;
+  }
   EXPECT_EQ(rest, "Caf\u00e9 No\u00ebl \u20ac 10");
 }
 
@@ -493,12 +520,12 @@
 TEST_F(QueryIt, TwoCutBoundColumnsReportTwiceThenNoMore) {
   ASSERT_EQ(session_.ExecDirect("SELECT ACCOUNT_REF, NAME, BALANCE FROM SALES_LEDGER WHERE ACCOUNT_REF = 'D004'"),
             SQL_SUCCESS);
-  char ref[3], name[6];
+  char ref[3] = {}, name[6] = {};
   double balance = 0;
   SQLLEN refLength = 0, nameLength = 0, balanceLength = 0;
-  SQLBindCol(stmt(), 1, SQL_C_CHAR, ref, sizeof ref, &refLength);
-  SQLBindCol(stmt(), 2, SQL_C_CHAR, name, sizeof name, &nameLength);
-  SQLBindCol(stmt(), 3, SQL_C_DOUBLE, &balance, 0, &balanceLength);
+  ASSERT_EQ(SQLBindCol(stmt(), 1, SQL_C_CHAR, ref, sizeof ref, &refLength), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt(), 2, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt(), 3, SQL_C_DOUBLE, &balance, 0, &balanceLength), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt()), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(ref, "D0");
   EXPECT_STREQ(name, "Delta");
